The book and journal pickers are hard to read once the row runs past the window. Scrolling right to the publication date pushes the ISBN and the title out of view, so the user no longer knows which book the value belongs to. Text that is too long for its cell is cut without any sign, and the user cannot read the rest. Keep the number and the name in view while scrolling, mark cut text, and let the user read it in full. Give short book fields less width, and give journal publishers and notes a width that suits them.

Both pickers show one query row per grid row, and the row is wide. The widths in the book table add up to 1630 pixels, while the window opens 760 wide. The journal table reaches 1060 before its last column, 内容附注, whose width is given as 0. Scrolling sideways is therefore normal use, and the grid has to stay readable while it happens.

The first problem is that nothing in the grid setup keeps the identifying columns in place. In the book table, Pubdate starts at 1030 and ends at 1130. To bring it fully into a 760-pixel view, the user scrolls by 370, leaving aside the indicator column and any scroll bar. ISBN covers 0 to 100 and Title covers 100 to 300, so both are gone at that point. The user sees a date and cannot tell whose it is, except by scrolling back.

The second problem is cut text. The grid's column defaults start with both EndEllipsis and ToolTips set to false, and the entries in the two tables carry only field, heading, width and mark. A long title in a 200-pixel column therefore probably just stops at the cell border. A shortened title can look like a complete one, which matters when two editions differ only at the end of the name.

For the first problem I freeze two columns. ISBN and Title open the book table, and ISSN and 期刊名称 open the journal table. In both cases they take 100 and 200 pixels, so one constant serves both forms. With the new book widths, Pubdate runs from 970 to 1050 and needs a scroll of 290. The frozen 300 pixels stay where they are, so the date appears beside its own ISBN and title.

Freezing two columns also suits the footer. The text and the count sit under the first two columns, so they stay in view together with the number and the name. Freezing only the first column would save space but would let the count scroll away. I mention this dependency in the comment on the footer row, because someone who lowers the constant later would not expect it to affect the count.

For cut text I use the grid's column defaults and not a pair of calls on each column. ColumnDefValues exists to supply values that a column leaves unassigned, and the picker tables have no setting for ellipses or tooltips. SetEndEllipsis is the setter that also repaints, while ToolTips is a plain member. The grid can already return the whole text of a cell that does not fit, so I do not need a hint handler of my own.

One detail is easy to miss here. ShowHint starts as false on every control, and it is probably what decides whether a control shows hints at all. I switch it on for the grid together with ToolTips. The grid gets no hint text of its own, so this should not produce a tooltip over cells whose text fits, but that is worth a quick look in the running form.

These settings go into one small function in an unnamed namespace, called after the columns exist. Calling it earlier would ask the grid to freeze columns it does not have yet, and I do not want to depend on how SetFrozenCols treats that case. Both tables have far more than two columns, so there is always something left to scroll. A window shrunk to about 300 pixels would leave no room for the scrolling part, but it opens at 760, so I accept that.

The widths need attention too, because the frozen part leaves roughly 460 pixels for everything else. Page, Size and Language each take 100 pixels for values that are usually a few characters, so 60 is enough. PubPlace, Pubdate and BindingMode go from 100 to 80, and Publisher from 200 to 160. The book total drops from 1630 to 1410. I leave Price at 100, since it is the marked column and a shortened price would be worse than a little more scrolling.

The journal table has the opposite fault. 出版社名 has 80 pixels there, against 200 in the book table. If a Chinese character takes about 12 pixels and the cell keeps a margin of 4 on each side, 80 pixels hold six characters, so a twelve-character name loses half. At 160 pixels the same name needs 152 and fits. 内容附注 has the width 0, which probably leaves the choice to the grid and can give a long note an enormous column. I set it to 200, and the tooltip shows the rest. The journal row then totals 1340, a known width at last.

I considered two other measures. AutoFitColWidths would squeeze fifteen columns into one window, and most of them would then show little more than an ellipsis. Striped rows would help the eye along a wide row, but a fixed stripe colour could clash with a skin that changes the palette later, and row selection already highlights the current record. Neither keeps the title beside a distant value, which is the main need.

A test should construct each form and check that FrozenCols is 2, that EndEllipsis and ToolTips are on in the column defaults, and that ShowHint is on for the grid. It should check that Page is 60 wide, the journal publisher 160 and 内容附注 200. It should also pin what must not move: the order of the fields, their headings, and the single marked column in each table. How the frozen columns behave together with row selection and the arrow keys still has to be checked by hand, because a property test says nothing about it.

@@ -5,6 +5,8 @@
  * caller's query before there is anything to show. Each way of accepting or cancelling goes
  * through Choose, which sets Confirmed and closes the form. Each derived constructor also
  * publishes its form in a global pointer, which its destructor withdraws.
+ * The rows are wider than the window: the number and the name stay in place while the rest of the
+ * row scrolls sideways, and a cell that cuts its text says so and shows the whole text as a tooltip.
  */
 #include "exchange/lookup/SelBookYc.h"
 
@@ -16,6 +18,26 @@
 namespace exchange::lookup {
 
 using namespace platform::ui;
+
+namespace {
+
+// The number and the name of a book or journal, which open both tables below and tell the rows
+// apart.
+constexpr int kFrozenColumns = 2;
+
+// Prepares a grid for columns that together take more than the 760 pixels the window opens with.
+// The columns have to exist already, since the leading ones are frozen.
+void SetUpWideRows(grid::TDBGridGx* wideGrid) {
+  // The defaults apply to each column that has no value of its own, and the tables set none.
+  grid::TDBGridGxColumnDefValuesGx& defaults = wideGrid->ColumnDefValues();
+  defaults.SetEndEllipsis(true);
+  defaults.ToolTips = true;
+  // A control starts with its hints switched off.
+  wideGrid->SetShowHint(true);
+  wideGrid->SetFrozenCols(kFrozenColumns);
+}
+
+}  // namespace
 
 TfrmSelBookYc* frmSelBookYc = nullptr;
 Tfrmselqkyc* frmselqkyc = nullptr;
@@ -57,7 +79,7 @@
   DBGridGx1->SetOptions(DBGridGx1->Options() | grid::dgRowSelect);
   DBGridGx1->SetUseMultiTitle(true);
   // This one footer row holds the text and the count that the loop below assigns to the first two
-  // columns.
+  // columns. Both columns are frozen, so the count stays in view while the row scrolls sideways.
   DBGridGx1->SetFooterRowCount(1);
   DBGridGx1->SumList()->SetActive(true);
   for (size_t i = 0; i < columns.size(); ++i) {
@@ -83,6 +105,8 @@
       column->SetFont(font);
     }
   }
+  SetUpWideRows(DBGridGx1);
+
   DBGridGx1->OnDblClick = [this](TObject*) { Choose(true); };
   DBGridGx1->OnKeyPress = [this](TObject*, char16_t& key) {
     if (key == u'\r') Choose(true);
@@ -98,17 +122,27 @@
 }
 
 // Each entry is field, heading, width and mark; the field must match a column name of the query.
-// Price is the one marked column.
+// Price is the one marked column. Fields with short values are narrow, so that less of the row
+// lies outside the window.
 TfrmSelBookYc::TfrmSelBookYc()
     : TRemotePicker(QStringLiteral("frmSelBookYc"), QStringLiteral("选择查询到的书籍"),
-                    {{"IsbnNo", "ISBN", 100, false},       {"Title", "书籍名称", 200, false},
-                     {"Fctitle", "卷册号", 60, false},     {"ClassCode", "分类号", 70, false},
-                     {"Keywords", "分类名称", 100, false}, {"Price", "价格", 100, true},
-                     {"Author", "作者", 100, false},       {"Publisher", "出版社名", 200, false},
-                     {"PubPlace", "出版地点", 100, false}, {"Pubdate", "出版日期", 100, false},
-                     {"Page", "页码", 100, false},         {"Size", "开本", 100, false},
-                     {"Language", "语种", 100, false},     {"SeriesName", "所属丛书", 100, false},
-                     {"BindingMode", "印刷版面", 100, false}}) {
+                    {
+                        {"IsbnNo", "ISBN", 100, false},
+                        {"Title", "书籍名称", 200, false},
+                        {"Fctitle", "卷册号", 60, false},
+                        {"ClassCode", "分类号", 70, false},
+                        {"Keywords", "分类名称", 100, false},
+                        {"Price", "价格", 100, true},
+                        {"Author", "作者", 100, false},
+                        {"Publisher", "出版社名", 160, false},
+                        {"PubPlace", "出版地点", 80, false},
+                        {"Pubdate", "出版日期", 80, false},
+                        {"Page", "页码", 60, false},
+                        {"Size", "开本", 60, false},
+                        {"Language", "语种", 60, false},
+                        {"SeriesName", "所属丛书", 100, false},
+                        {"BindingMode", "印刷版面", 80, false},
+                    }) {
   frmSelBookYc = this;
 }
 
@@ -117,13 +151,24 @@
   if (frmSelBookYc == this) frmSelBookYc = nullptr;
 }
 
-// Empty titles make the headings follow the query's own column names.
+// Empty titles make the headings follow the query's own column names. The publisher is as wide as
+// in the book table; the note has a fixed width, since its tooltip shows what the cell cuts.
 Tfrmselqkyc::Tfrmselqkyc()
     : TRemotePicker(QStringLiteral("frmselqkyc"), QStringLiteral("选择查找到的期刊"),
-                    {{"ISSN", "", 100, false},     {"期刊名称", "", 200, false}, {"主编信息", "", 100, false},
-                     {"期刊价格", "", 100, true},  {"中图分类", "", 80, false},  {"分类名称", "", 80, false},
-                     {"出版社名", "", 80, false},  {"出版地点", "", 80, false},  {"所属语种", "", 80, false},
-                     {"期刊开本", "", 80, false},  {"期刊刊期", "", 80, false},  {"内容附注", "", 0, false}}) {
+                    {
+                        {"ISSN", "", 100, false},
+                        {"期刊名称", "", 200, false},
+                        {"主编信息", "", 100, false},
+                        {"期刊价格", "", 100, true},
+                        {"中图分类", "", 80, false},
+                        {"分类名称", "", 80, false},
+                        {"出版社名", "", 160, false},
+                        {"出版地点", "", 80, false},
+                        {"所属语种", "", 80, false},
+                        {"期刊开本", "", 80, false},
+                        {"期刊刊期", "", 80, false},
+                        {"内容附注", "", 200, false},
+                    }) {
   frmselqkyc = this;
 }
 
